The check that a search reads the value set of the evaluator in use only ever selects the hand-written evaluation. A search that ignored the evaluator and always took the hand-written values would therefore pass. The check should also cover choosing the network and going back. These tests should also leave the process-wide evaluator choice as they found it, so that later tests are unaffected.

The SetChoice fixture sets USE_NNUE to false in SetUp, and the end of TheSearchReadsTheSetOfTheEvaluatorInUse only compares searches made under that choice. It expects pool[0].values to be &HAND_WRITTEN_VALUES, then sets LMR_DIVISOR to 150 in that set and expects a different node count. Both results are also what a search tied permanently to HAND_WRITTEN_VALUES would give, so the test cannot detect the fault its name describes. To detect it, the test has to change the evaluator and see the set change with it.

Suppose activeSearchValues returned HAND_WRITTEN_VALUES whatever USE_NNUE says. Under the present lines, pool[0].values is still &HAND_WRITTEN_VALUES and the divisor of 150 still changes the node count, so nothing fails. Under the new lines, USE_NNUE becomes true, activeSearchValues() is expected to be &NET_VALUES, and the comparison fails. If activeSearchValues were right but the thread record kept its old pointer, the comparison after prepareThreadStacks would fail instead.

The obvious alternative is a full search with USE_NNUE set to true. I avoid it because such a search evaluates with the network's weights, and whether those are loaded when this test runs still has to be checked. It would also make the test depend on a particular net. prepareThreadStacks is declared as the step that takes the evaluator's set of values, and activeSearchValues is declared as the choice by USE_NNUE, so calling these two covers the selection without evaluating a position. I also check that the record still holds the hand-written set after the flag changes and before the preparation, because the set is meant to be chosen as each search starts. That shows the preparation makes the switch.

Going back matters as well. With USE_NNUE false again, a real search should give the same count as the earlier search with the divisor at 150, and the record should point at HAND_WRITTEN_VALUES. I therefore keep that count in a variable instead of only comparing it with the first one. Comparing with the original count would be wrong here, because the hand-written divisor is still 150 at this point. nodesOfSearch is the same repeatable measurement as before, so equality is the right expectation.

The flag itself needs care. TearDown restores the default values but not USE_NNUE: if the flag is true when SetUp runs, it is false after the test. Once the test sets the flag to true itself, the fixture should own its restoration. I save the flag in SetUp before overwriting it and write it back in TearDown after the pool is freed. A flag that is true on entry is then true afterwards, and one that is false stays false. Restoring it in TearDown rather than at the end of the test body also covers a test that stops early at a fatal assertion.

@@ -57,20 +57,24 @@
     EXPECT_EQ(HAND_WRITTEN_VALUES.lmrTable[16][16], 4);
 }
 
-// Gives each test default values, the hand-written evaluation and a fresh pool of one thread. The
-// hash table is sized once for the whole suite.
+// Gives each test default values, the hand-written evaluation and a fresh pool of one thread, and
+// puts the choice of evaluator back afterwards. The hash table is sized once for the whole suite.
 struct SetChoice : testing::Test {
     SearchThread* pool = nullptr;
+    bool useNnueBefore = false;
 
     static void SetUpTestSuite() { ASSERT_TRUE(initTT(16)); }
     void SetUp() override {
         initSearchValues();
+        useNnueBefore = USE_NNUE;
         USE_NNUE = false;
         pool = createThreadPool(1);
         ASSERT_NE(pool, nullptr);
     }
     void TearDown() override {
         freeThreadPool(pool);
+        // The flag is global like the sets, and a test may have changed it.
+        USE_NNUE = useNnueBefore;
         initSearchValues();
         beginSearchSignals(0);
     }
@@ -107,7 +111,22 @@
     EXPECT_EQ(pool[0].values, &HAND_WRITTEN_VALUES);
     // ...and its own do, at the next search.
     setSearchValue(HAND_WRITTEN_VALUES, LMR_DIVISOR, 150);
-    EXPECT_NE(nodesOfSearch(), nodes);
+    const uint64_t nodesWithChangedValue = nodesOfSearch();
+    EXPECT_NE(nodesWithChangedValue, nodes);
+    // Choosing the network selects its set, which a thread takes when it is prepared for its next
+    // search and not before. Only that preparation runs here: a whole search would evaluate with
+    // the network and make the test depend on its weights.
+    USE_NNUE = true;
+    EXPECT_EQ(&activeSearchValues(), &NET_VALUES);
+    EXPECT_EQ(pool[0].values, &HAND_WRITTEN_VALUES);
+    prepareThreadStacks(pool[0]);
+    EXPECT_EQ(pool[0].values, &NET_VALUES);
+    // Back with the hand-written evaluation, a search reads that set again, its changed divisor
+    // included.
+    USE_NNUE = false;
+    EXPECT_EQ(&activeSearchValues(), &HAND_WRITTEN_VALUES);
+    EXPECT_EQ(nodesOfSearch(), nodesWithChangedValue);
+    EXPECT_EQ(pool[0].values, &HAND_WRITTEN_VALUES);
 }
 
 }  // namespace
